The tests for how a limit's share and reset are read put their cases through the five-hour limit alone. The weekly limit and the entries in the list of limits can fill the same snapshot fields, yet a mistake in how they are read could pass unnoticed. Hold the weekly limit to the same share and reset cases as the five-hour one, and hold list entries to the percent range and the reset forms. Also pin down that a limit fills only its own field, how named and listed limits combine, and that an unusable list leaves a named limit intact. Existing checks must stay.

The share and reset tests both go through `fiveHourOf`, which wraps a limit in `rate_limits` under `five_hour` and returns the `fiveHour` field of the snapshot. That makes the cases short, but every one of them speaks about a single key and a single field. `ClaudeStatusSnapshot` has a second field of the same type, `week`, and there are two ways to fill either field: a named object, or an entry in the `limits` list.

The consequence is easy to see from the cases. The input `{"utilization":101,"resets_at":1700000000}` is checked to give no limit under `five_hour`. The same object under `seven_day` is not checked by that test. If the weekly path took the share without a range check, `week` would hold 101 percent, although `ClaudeLimit` documents `percent` as 0 to 100, and the share test would still pass.

The list has the same weakness. The case where the list competes with named limits gives its weekly entry a reset of 9, which shows that a numeric reset is taken from a list entry. In the reset test, however, the date strings, the fractions and the unreadable forms all reach the parser through `five_hour`. A list entry with `"2023-11-14T22:13:20Z"` is not covered there.

I expect the parser to use one function for all of these objects, because the same member names recur in the test inputs. That is probably so, but a test should not rest on it. What matters to whoever reads a snapshot is that `fiveHour` and `week` obey the same rules wherever the limit came from, so the test should state that directly.

The simplest alternative is a `weekOf` helper beside `fiveHourOf`, with each expectation written twice. The list would then need two more helpers and further copies. The copies would drift: a new odd reset form would be added to one block and forgotten in another. I prefer to describe the places as data and run one set of expectations over them.

So a `LimitPlace` holds a name for failure output, the JSON text before and after the members of the limit, and two pointers to members of `ClaudeStatusSnapshot`. One pointer, `filled`, names the field the place must fill, and the other, `untouched`, names the field it must leave empty. `limitIn` builds the object through the existing `with`, checks the untouched field and returns the filled one. Swapped fields therefore fail in every case that uses the helper and expects a limit, not just in one special test.

I considered parameterized tests from the test library. They would give each place its own test name, but they need a fixture and an instantiation, and the rest of these tests use plain loops with the input streamed into the message. A loop with `SCOPED_TRACE(place.name)` fits better, and the trace also covers the check inside `limitIn`, so a failure still says which place it came from.

There are two sets of places because the cases do not all suit the list. `namedPlaces` has `five_hour` and `seven_day`, and the order of `utilization`, `used_percentage` and `percent` is checked for those two. The list entries in these tests carry their share as `percent`, so I do not claim that the list accepts the other two names. `everyPlace` adds the `session` and `weekly_all` entries and serves the cases that need only `percent` and `resets_at`.

One example shows the gain. With `"utilization":100.5,"used_percentage":-1,"percent":3.5`, the present test expects 3.5 in `fiveHour` and nothing more. With the loop, the same members are expected to give 3.5 in `fiveHour` with `week` empty, and then 3.5 in `week` with `fiveHour` empty. The expected value is unchanged, but it is now required of both names.

The range deserves a test of its own at the edges. The present share cases reject 100.5, 101 and -1, which leaves open whether 0 and 100 themselves count for a limit. The documented range is 0 to 100, so both ends should be accepted and -0.001 and 100.001 refused. I run this for all four places, together with `true`, `1e400`, a quoted number and `null`. Each refused share has a valid reset beside it, so that a reset alone cannot bring a limit into being.

Resets follow the same pattern. `"2023-11-14T22:13:20.500Z"` must give 1700000000.5 in each of the four places, while `"tomorrow"` must leave the limit present with its reset absent. Today the first of these is asserted only for `five_hour` in that test. The existing inputs and expected values all stay, and only the number of places they are tried in grows.

The helper writes the braces of the limit itself, so it cannot express a limit that is not an object. The present checks for `50` and `null` must not be lost, so they move to a small loop that puts the same odd value under both names and compares the whole snapshot with `bare()`. That is stricter than looking at one field. I add `true`, a string and an array there, and one mixed case of odd limits among the other fields of the wrong type.

How the sources combine also needs its other half. Today a usable `five_hour` wins over the list and an unusable `seven_day` gives way to it. The reverse case is a `five_hour` of 101 that gives way to a listed 1 with reset 9, while a `seven_day` of 60 stands against a listed 2. Within the list, an entry with share 1 and an unreadable reset must still win over a later entry with share 2 and a good reset, because the share is what makes an entry usable. An entry with a reset but no share is passed over.

Finally, a list containing a non-object is dropped whole, and the present checks show this only where the list stands alone. A named limit beside it should survive, so I check that `five_hour` stays at 50 and `week` stays empty for each unusable list. None of this needs a change in the parser as I understand its contract. If one of the new cases does fail, that is a real difference between the sources, and the parser should be looked at before the expectation is loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veslora;
 
@@ -30,8 +33,41 @@
     return with(R"("context_window":{)" + window + "}");
 }
 
-std::optional<ClaudeLimit> fiveHourOf(const std::string& limit) {
-    return with(R"("rate_limits":{"five_hour":)" + limit + "}").fiveHour;
+// One place that a limit is read from: the text around the members of its object, the field of the
+// snapshot that it fills, and the field that it must leave empty.
+struct LimitPlace {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::optional<ClaudeLimit> ClaudeStatusSnapshot::*filled;
+    std::optional<ClaudeLimit> ClaudeStatusSnapshot::*untouched;
+};
+
+// The limits that stand under a name of their own.
+std::vector<LimitPlace> namedPlaces() {
+    return {
+        {"five_hour", R"("rate_limits":{"five_hour":{)", "}}", &ClaudeStatusSnapshot::fiveHour,
+         &ClaudeStatusSnapshot::week},
+        {"seven_day", R"("rate_limits":{"seven_day":{)", "}}", &ClaudeStatusSnapshot::week,
+         &ClaudeStatusSnapshot::fiveHour},
+    };
+}
+
+// The named limits, and the entries of the list that stand in for them.
+std::vector<LimitPlace> everyPlace() {
+    std::vector<LimitPlace> places = namedPlaces();
+    places.push_back({"session", R"("rate_limits":{"limits":[{"kind":"session",)", "}]}",
+                      &ClaudeStatusSnapshot::fiveHour, &ClaudeStatusSnapshot::week});
+    places.push_back({"weekly_all", R"("rate_limits":{"limits":[{"kind":"weekly_all",)", "}]}",
+                      &ClaudeStatusSnapshot::week, &ClaudeStatusSnapshot::fiveHour});
+    return places;
+}
+
+// The members must hold at least one member and end without a comma.
+std::optional<ClaudeLimit> limitIn(const LimitPlace& place, const std::string& members) {
+    const ClaudeStatusSnapshot snapshot = with(place.before + members + place.after);
+    EXPECT_FALSE(snapshot.*place.untouched) << members;
+    return snapshot.*place.filled;
 }
 
 ClaudeStatusSnapshot withList(const std::string& list) {
@@ -93,6 +129,7 @@
 TEST(ClaudeStatusSnapshot, OddFieldsAreAbsentAndTheRestStands) {
     EXPECT_EQ(with(R"("model":"Opus","context_window":[1],"rate_limits":"none")"), bare());
     EXPECT_EQ(with(R"("model":{"display_name":7},"context_window":7,"rate_limits":null)"), bare());
+    EXPECT_EQ(with(R"("rate_limits":{"five_hour":[],"seven_day":"12","limits":7})"), bare());
     EXPECT_EQ(with(R"("model":{"display_name":""})").model, "");
 }
 
@@ -175,34 +212,57 @@
     }
 }
 
-// The share is the first of utilization, used_percentage and percent that is a number within
-// 0–100; a limit with no usable share is absent even when it has a reset, and a non-object limit
-// is absent.
+// Under either name the share is the first of utilization, used_percentage and percent that is a
+// number within 0–100; a limit with no usable share is absent even when it has a reset, and a
+// non-object limit is absent.
 TEST(ClaudeStatusSnapshot, TheFirstUsableShareOfALimitCounts) {
-    EXPECT_EQ(fiveHourOf(R"({"utilization":1,"used_percentage":2,"percent":3})"), (ClaudeLimit{1, {}}));
-    EXPECT_EQ(fiveHourOf(R"({"utilization":true,"used_percentage":30})"), (ClaudeLimit{30, {}}));
-    EXPECT_EQ(fiveHourOf(R"({"utilization":100.5,"used_percentage":-1,"percent":3.5})"),
-              (ClaudeLimit{3.5, {}}));
-    EXPECT_FALSE(fiveHourOf(R"({"utilization":101,"resets_at":1700000000})"));
-    EXPECT_FALSE(fiveHourOf(R"({"resets_at":1700000000})"));
-    EXPECT_FALSE(fiveHourOf("50"));
-    EXPECT_FALSE(fiveHourOf("null"));
-}
-
-// resets_at is read either as an ISO-8601 UTC string, with optional fraction, or as a JSON number
-// of seconds; other forms leave the limit present but its reset absent.
+    for (const LimitPlace& place : namedPlaces()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(limitIn(place, R"("utilization":1,"used_percentage":2,"percent":3)"), (ClaudeLimit{1, {}}));
+        EXPECT_EQ(limitIn(place, R"("utilization":true,"used_percentage":30)"), (ClaudeLimit{30, {}}));
+        EXPECT_EQ(limitIn(place, R"("utilization":100.5,"used_percentage":-1,"percent":3.5)"),
+                  (ClaudeLimit{3.5, {}}));
+        EXPECT_FALSE(limitIn(place, R"("utilization":101,"resets_at":1700000000)"));
+        EXPECT_FALSE(limitIn(place, R"("resets_at":1700000000)"));
+    }
+    for (const char* odd : {"50", "null", "true", R"("50")", R"([{"percent":50}])"}) {
+        const std::string both = R"("rate_limits":{"five_hour":)" + std::string(odd) + R"(,"seven_day":)" + odd + "}";
+        EXPECT_EQ(with(both), bare()) << odd;
+    }
+}
+
+// Named or listed, a limit takes a percent from 0 to 100 with both ends included; one just outside,
+// or one that is no finite number, leaves no limit even with a good reset beside it.
+TEST(ClaudeStatusSnapshot, APercentHasTheSameRangeInEveryPlace) {
+    for (const LimitPlace& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(limitIn(place, R"("percent":0)"), (ClaudeLimit{0, {}}));
+        EXPECT_EQ(limitIn(place, R"("percent":41.7)"), (ClaudeLimit{41.7, {}}));
+        EXPECT_EQ(limitIn(place, R"("percent":100)"), (ClaudeLimit{100, {}}));
+        for (const char* percent : {"-0.001", "100.001", "true", "1e400", R"("5")", "null"}) {
+            const std::string members = R"("resets_at":1700000000,"percent":)" + std::string(percent);
+            EXPECT_FALSE(limitIn(place, members)) << percent;
+        }
+    }
+}
+
+// Named or listed, resets_at is read either as an ISO-8601 UTC string, with optional fraction, or as
+// a JSON number of seconds; other forms leave the limit present but its reset absent.
 TEST(ClaudeStatusSnapshot, AResetIsADateOrANumberOfSeconds) {
-    const auto resetOf = [](const std::string& date) {
-        const auto limit = fiveHourOf(R"({"percent":3,"resets_at":)" + date + "}");
-        EXPECT_TRUE(limit) << date;
-        return limit ? limit->resetsAt : std::nullopt;
-    };
-    EXPECT_EQ(resetOf(R"("2023-11-14T22:13:20Z")"), 1'700'000'000);
-    EXPECT_EQ(resetOf(R"("2023-11-14T22:13:20.500Z")"), 1'700'000'000.5);
-    EXPECT_EQ(resetOf("1700000000"), 1'700'000'000);
-    EXPECT_EQ(resetOf("1700000000.25"), 1'700'000'000.25);
-    for (const char* date : {R"("tomorrow")", R"("1700000000")", R"("")", "true", "null", "{}", "1e400"}) {
-        EXPECT_FALSE(resetOf(date)) << date;
+    for (const LimitPlace& place : everyPlace()) {
+        SCOPED_TRACE(place.name);
+        const auto resetOf = [&place](const std::string& date) {
+            const auto limit = limitIn(place, R"("percent":3,"resets_at":)" + date);
+            EXPECT_TRUE(limit) << date;
+            return limit ? limit->resetsAt : std::nullopt;
+        };
+        EXPECT_EQ(resetOf(R"("2023-11-14T22:13:20Z")"), 1'700'000'000);
+        EXPECT_EQ(resetOf(R"("2023-11-14T22:13:20.500Z")"), 1'700'000'000.5);
+        EXPECT_EQ(resetOf("1700000000"), 1'700'000'000);
+        EXPECT_EQ(resetOf("1700000000.25"), 1'700'000'000.25);
+        for (const char* date : {R"("tomorrow")", R"("1700000000")", R"("")", "true", "null", "{}", "1e400"}) {
+            EXPECT_FALSE(resetOf(date)) << date;
+        }
     }
 }
 
@@ -223,6 +283,24 @@
                               "seven_day":{"percent":true}})");
     EXPECT_EQ(both.fiveHour, (ClaudeLimit{50, {}}));
     EXPECT_EQ(both.week, (ClaudeLimit{2, 9}));
+
+    // The other way round, with the named limits written before the list.
+    const auto reversed = with(R"("rate_limits":{"five_hour":{"percent":101},"seven_day":{"percent":60},
+                                  "limits":[{"kind":"session","percent":1,"resets_at":9},
+                                  {"kind":"weekly_all","percent":2}]})");
+    EXPECT_EQ(reversed.fiveHour, (ClaudeLimit{1, 9}));
+    EXPECT_EQ(reversed.week, (ClaudeLimit{60, {}}));
+}
+
+// The share alone makes an entry usable: a "session" whose reset can't be read still wins over a
+// later one, and a "weekly_all" with only a reset is passed over.
+TEST(ClaudeStatusSnapshot, AListedEntryIsChosenByItsShare) {
+    const auto listed = withList(R"([{"kind":"session","percent":1,"resets_at":"tomorrow"},
+                                     {"kind":"session","percent":2,"resets_at":9},
+                                     {"kind":"weekly_all","resets_at":9},
+                                     {"kind":"weekly_all","percent":4}])");
+    EXPECT_EQ(listed.fiveHour, (ClaudeLimit{1, {}}));
+    EXPECT_EQ(listed.week, (ClaudeLimit{4, {}}));
 }
 
 // One non-object element discards the whole list, valid entries included, and so do a non-array
@@ -231,4 +309,13 @@
     EXPECT_EQ(withList(R"([{"kind":"session","percent":1},7])"), bare());
     EXPECT_EQ(withList(R"({"kind":"session","percent":1})"), bare());
     EXPECT_EQ(withList("[]"), bare());
-}
+
+    // A named limit beside such a list stands.
+    for (const char* list : {R"([{"kind":"weekly_all","percent":1},7])",
+                             R"({"kind":"weekly_all","percent":1})", "[]", "null", "7"}) {
+        const auto named =
+            with(R"("rate_limits":{"five_hour":{"percent":50},"limits":)" + std::string(list) + "}");
+        EXPECT_EQ(named.fiveHour, (ClaudeLimit{50, {}})) << list;
+        EXPECT_FALSE(named.week) << list;
+    }
+}
